A redundant press or release event holds up the input queue. When a pointer has already gone down or up this frame, a second Down, or a Cancel right after its Up, ends the frame's input, though such an event is only going to be dropped. Everything queued behind it, other fingers included, arrives a frame late. Redundant events should be dropped without delaying later ones, and real presses and releases should still take turns.

BeginFrame lets a pointer go down or up once per frame. If the event at the head of the queue is a press change and its id is already in pressChanged, the loop breaks before the pop, and that event waits for the next frame together with everything behind it. The flaw is in how pressChange is computed: it is true for any phase other than Move. That describes the kind of event, not whether the event changes anything. A second Down for a pointer that is already down counts as a press change, and so does a Cancel for a pointer whose Up has just been applied. Apply refuses both, but the loop stops before Apply gets to see them.

Take pointers 1 and 2 both down, and a queue of Up 1, Cancel 1, Move 2. At present Up 1 is applied and 1 goes into pressChanged. Cancel 1 then has pressChange true, its id is found, and the loop breaks. BeginFrame returns only Up 1, and finger 2 appears not to move until the next frame. With the new check, pointer 1 is no longer down when Cancel 1 is examined, so pressChange is false. The event is popped and dropped, and Move 2 is applied in the same frame. BeginFrame returns Up 1 and Move 2.

The question to ask is whether the event would press or release its pointer as things stand now. FindDown already supplies the answer, because it skips touches whose phase is over, including one released earlier in the same frame. A small ChangesPress helper beside it returns true for a Down when the pointer is not down, and for an Up or Cancel when it is. Calling Apply first and looking at its result is no alternative: by then a real second change would already have taken effect, when it should have waited. The check has to come before the pop and leave the state untouched.

The rule that protects polling stays intact. For Down 1, Down 1, Up 1, the first frame applies the Down and drops the duplicate, then stops at the Up, because pointer 1 is down and its id is in pressChanged. The Up is applied in the next frame, as it is today. A released pointer that is pressed again also still waits, since FindDown no longer finds it and its Down is therefore a real change. Moves never set pressChange, before or after, so they still go straight to Apply.

Tests should pin down both sides. One queues Up, Cancel and another finger's Move, and expects the Up and the Move from a single BeginFrame. Another queues a doubled Down followed by an Up, and expects the Up only in the second frame. The order of returned events does not change; callers can notice only that events behind a redundant one arrive a frame earlier.

@@ -37,6 +37,21 @@
   for (Touch& t : S().touches)
     if (t.fingerId == id && !IsOver(t.phase)) return &t;
   return nullptr;
+}
+
+// Whether the event would press or release its pointer as things stand now. A second Down would
+// not, nor would an Up or Cancel of a pointer that is not down.
+bool ChangesPress(const PointerEvent& e) {
+  switch (e.phase) {
+    case PointerPhase::Down:
+      return FindDown(e.id) == nullptr;
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+      return FindDown(e.id) != nullptr;
+    case PointerPhase::Move:
+      return false;
+  }
+  return false;
 }
 
 void NewFrame() {
@@ -136,12 +151,14 @@
   std::vector<int> pressChanged;
   while (!s.queue.empty()) {
     PointerEvent e = s.queue.front();
-    bool pressChange = e.phase != PointerPhase::Move;
+    // False for a redundant Down, Up or Cancel: it is about to be dropped, so it must not hold up
+    // the events behind it.
+    bool pressChange = ChangesPress(e);
     // Tested before the pop, so the event stays at the head of the queue. A Down and Up queued
     // together take two frames: the Down now, the Up in the next.
     if (pressChange && std::ranges::find(pressChanged, e.id) != pressChanged.end()) break;
     s.queue.pop_front();
-    // A dropped event does not count as the pointer's press change for this frame.
+    // A dropped event is not returned, though a move without a press may still move the mouse.
     if (!Apply(e)) continue;
     applied.push_back(e);
     if (pressChange) pressChanged.push_back(e.id);
